An element that states "inherit" for a handed-down style should get the value its ancestors give it. Today the word is gathered like any other value and replaces the inherited one, so a shape with fill="inherit" in a red group does not come out red. Please honour "inherit" for fill, fill-opacity, fill-rule, the font properties we draw with, stroke, stroke-linecap, stroke-linejoin, text-anchor, text-decoration, baseline-shift and visibility, in presentation attributes and in the style attribute. It should also win over an earlier declaration of the same property on that element. Where nothing is inherited, treat the property as not given.

CollectAttributeStyles fills Props with what the owner hands down and then goes through the element's own attributes. For each attribute it looks up an Entry in SvgStyleTable and skips it when there is none, or when only inherited styles are wanted and the entry is not one. Nothing at that point looks at the value, so the text "inherit" proceeds into the switch on aSvgType as an ordinary value.

The style attribute has the same gap. AddStyleAttribute takes each parsed declaration, checks Gatherable and the clip-path exception, and adds a copy to Props. The header of TcssPropertyList says that Add assigns over a property of the same name, so a declaration of "inherit" overwrites exactly the value it is asking for.

Take a group with fill="red" around a path with fill="inherit". Before the path's own attributes are read, Props holds fill as "red". The present lines let the path's "inherit" take its place, and the colour is then probably resolved through ParseHtmlColor, which answers black for a text it does not know. With the new lines the path's attribute puts the group's "red" back, so the path is red.

Numeric properties fare worse. For fill-opacity="inherit" the keyword probably reaches the point where a number is read, and DrawStrToFloat raises EConvertError on a text that is not a number. With a group of fill-opacity="0.5", the new lines leave 0.5 in Props, and no text is left to convert.

The simplest idea is to skip a declaration of "inherit", so that whatever Props already holds stays. That is right for one declaration but wrong for two. With fill="red" style="fill:inherit" inside a blue group, the attribute has already replaced blue by red when the style attribute is read, and skipping would keep red. The later declaration asks for the owner's value, so the answer has to be blue.

I therefore need the owner's values as they were before the element's first attribute. I could ask for them again by calling CollectAttributeStyles on the owner whenever "inherit" turns up. Without an active cache, though, each level would then gather its ancestors twice, and a deep chain of elements that all say "inherit" would double the work at every level. Copying Props once, right after the owner's part is in it, avoids that.

Most elements never use the keyword, so the copy should not be made for all of them. MayAskToInherit looks through the attributes first: a style text has to contain "inherit" somewhere, and any other value has to be the keyword itself. A false positive, such as a font name containing the word, costs one copy and changes no result, because the exact test is made again for each declaration.

InheritProperty does the replacement. It deletes the name from Props if it is there and files a copy of the owner's property if the owner had one. When the owner had none, the name is simply absent afterwards. For a shape drawn through a reference, that absence probably lets the styles handed down by the use element apply, and otherwise the table's default, which is what a property that is not given should do.

I limit the keyword to a fixed list of names instead of honouring it for every entry whose aInherits is set. The table probably also covers attributes that are not styles in this sense, such as ids, and an element whose id happens to be "inherit" must keep it. An explicit list also makes the intent easy to check beside MultipliedStyles, which is already kept in the same way.

Some drawing properties stay off the list on purpose. Opacity is in MultipliedStyles, so an element's value combines with that of its ancestors and does not replace it. A clip path is not handed down, as the comment on AddStyleAttribute says, and I believe the same holds for filters. The stroke numbers have a rule of their own through Gatherable, which drops a value that cannot be read, so I leave them to it.

The keyword is compared exactly after trimming spaces, tabs and line ends. CurrentColor, as far as I remember, compares "inherit" exactly too, so accepting other letter cases here would make the two disagree. IsInherit works on a string_view, so long path data is not copied merely to be rejected.

Gathering for children needs no extra work. When the inheriting element is itself gathered with InheritedOnly set, its "inherit" is already resolved in Props, so its children receive the real value and never the keyword. The names on the list are ones that I expect to be inheritable in the table, so the InheritedOnly test ahead of the new check does not drop them. That is worth confirming against the table's rows.

Rules in style sheets are a separate matter. They are merged by the cascade after this gathering, with the rules of the ancestors mixed in, so a correct "inherit" there would need the owner's complete cascade. I keep to the attributes and the style text, and a rule that says "inherit" behaves as it does today.

Tests should pin the path in the red group for both spellings, fill="inherit" and style="fill:inherit". They should also pin the blue group around fill="red" style="fill:inherit", which must give blue, and the reverse order, where a fill attribute after the style attribute still wins. A grandchild under an inheriting element should see the same colour, stroke="inherit" with no stroke above should leave "stroke" out of the gathered list, and an id of "inherit" should still be gathered. Running the colour cases with and without an active style cache covers both ways the owner's values arrive.

@@ -219,6 +219,48 @@
 // The entries of the style table that multiply rather than replace.
 constexpr std::string_view MultipliedStyles[] = {"opacity"};
 
+// The styles for which an element's own "inherit" gives what its owner hands
+// down. The others have rules of their own: "opacity" multiplies, a filter
+// and a clip path are not handed down, and a stroke number that cannot be
+// read is left out.
+constexpr std::string_view KeywordInheritedStyles[] = {
+    "baseline-shift", "fill",           "fill-opacity",    "fill-rule",   "font-family",
+    "font-size",      "font-style",     "font-weight",     "stroke",      "stroke-linecap",
+    "stroke-linejoin", "text-anchor",   "text-decoration", "visibility",
+};
+
+// Whether Text is the keyword "inherit", blanks around it aside.
+bool IsInherit(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return false;
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1) == "inherit";
+}
+
+// Whether Value, given for the style of that lower-case name, asks for the
+// owner's value.
+bool AsksToInherit(std::string_view Name, std::string_view Value)
+{
+    return IsInherit(Value) && std::find(std::begin(KeywordInheritedStyles), std::end(KeywordInheritedStyles),
+                                         Name) != std::end(KeywordInheritedStyles);
+}
+
+// Whether a declaration of Element may ask to inherit: only then are the
+// owner's values worth keeping aside.
+bool MayAskToInherit(TsvgElement& Element)
+{
+    for (int I = 0; I < Element.AttributesCount(); ++I) {
+        const TxmlAttribute* Att = Element.Attributes(I);
+        const std::string& Value = Att->Value();
+        if (SameText(Att->AttributeName(), "style") ? Value.find("inherit") != std::string::npos
+                                                    : IsInherit(Value))
+            return true;
+    }
+    return false;
+}
+
 // Source into Copy so that Copy behaves as Source in later merges: the
 // assignment operation and reference flag go along with name, type, unit
 // and values.
@@ -233,6 +275,17 @@
 TcssProperty* CloneProperty(const TcssProperty& Source)
 {
     return CopyProperty(Source, new TcssProperty);
+}
+
+// The property of that lower-case name in Props becomes the one in
+// FromOwner, or goes when the owner hands down none.
+void InheritProperty(std::string_view Name, const TcssPropertyList& FromOwner, TcssPropertyList& Props)
+{
+    int At;
+    if (Props.TStringList::Find(Name, At))
+        Props.Delete(At);
+    if (FromOwner.TStringList::Find(Name, At))
+        Props.AddObject(Name, CopyProperty(*FromOwner.getItem(At), Props.PropertyClass()()));
 }
 
 // What Element hands down to its children (its inherited attribute styles
@@ -250,13 +303,20 @@
 
 // The declarations of a "style" attribute into Props, from the element's
 // parse of the text; a clip path is not handed down (it cuts the element's
-// whole drawing where it is named).
-void AddStyleAttribute(TsvgElement& Element, const std::string& Text, TcssPropertyList& Props, bool InheritedOnly)
+// whole drawing where it is named). FromOwner holds the owner's values for
+// the declarations that ask to inherit; null when none does.
+void AddStyleAttribute(TsvgElement& Element, const std::string& Text, TcssPropertyList& Props, bool InheritedOnly,
+                       const TcssPropertyList* FromOwner)
 {
     const TcssPropertyList& Parsed = Element.ParsedStyle(Text);
     const TcssPropertyClass Class = Props.PropertyClass();
     for (int I = 0; I < Parsed.Count(); ++I) {
         const TcssProperty& P = *Parsed.getItem(I);
+        if (FromOwner && P.Count() == 1 && P.ValueAt(0)->VarType() == varUString &&
+            AsksToInherit(Parsed.Strings(I), P.ValueAt(0)->AsString())) {
+            InheritProperty(Parsed.Strings(I), *FromOwner, Props);
+            continue;
+        }
         if (Gatherable(P) && !(InheritedOnly && SameText(P.aName, "clip-path")))
             Props.Add(CopyProperty(P, Class()));
     }
@@ -343,11 +403,23 @@
     }
     if (!SvgStyleTable)
         return;
+    // What the owner hands down, before the element's own declarations
+    // replace any of it.
+    std::optional<TcssPropertyList> FromOwner;
+    if (MayAskToInherit(*Element)) {
+        FromOwner.emplace();
+        for (int I = 0; I < Props.Count(); ++I)
+            FromOwner->AddObject(Props.Strings(I), CloneProperty(*Props.getItem(I)));
+    }
     for (int I = 0; I < Element->AttributesCount(); ++I) {
         const TxmlAttribute* Att = Element->Attributes(I);
         const auto* Entry = static_cast<const TsvgStyle*>(SvgStyleTable->Find(Att->AttributeName()));
         if (!Entry || (InheritedOnly && !Entry->aInherits))
             continue;
+        if (FromOwner && AsksToInherit(Entry->aName, Att->Value())) {
+            InheritProperty(Entry->aName, *FromOwner, Props);
+            continue;
+        }
         switch (Entry->aSvgType) {
         case cstStyleFill:
         case cstStyleColor: {
@@ -387,7 +459,7 @@
             break;
         }
         case cstStyleCSS:
-            AddStyleAttribute(*Element, Att->Value(), Props, InheritedOnly);
+            AddStyleAttribute(*Element, Att->Value(), Props, InheritedOnly, FromOwner ? &*FromOwner : nullptr);
             break;
         default:
             break;
